The standard QR parameters are read by one function and written by another, and each spells out for itself which settings file belongs to which value. All three values are plain integers, so a mismatch between the two would compile and quietly restore the wrong parameter at the next start. State the pairing once for both directions. File names, ranges, defaults and the order of reading and writing stay as they are.

`readQrStandard` makes three `loadInt` calls that differ only in the file name, the member of `QrStandard` and the range. `writeGroup` then repeats the same file-to-member pairing in three `save` calls. The two lists have to agree, yet nothing ties them together. Because `size`, `border` and `quality` are all `int`, saving `QrStandard.quality` under `prefsfile::QrBorder` would compile without complaint. The next start would then clamp that number into the border range and use it. The read side can go wrong in another way too, because each call names its member twice, once as the target and once as the fallback.

I want one table with a row per parameter: the file, a pointer to the `QrStandardParameters` member, and the `IntRange` of its track bar. Both functions loop over it. A wrong row is still possible, but reading and writing would then at least use the same member for the same file. A member pointer suits this better than a switch or an index, since it keeps `QrStandardParameters` as it is and works on whichever object it is applied to. The table can be `constexpr`: the file names are namespace-scope strings, and the rows hold only references to them, so no `QString` is copied and the order of static initialization does not matter.

The Interface and Assistant saves at the top of `writeGroup` stay as separate statements. One writes `ThemeCode` and the other turns an action's checked state into text through `settingBoolText`, so neither is an integer member with a range. Pulling them into the table would need callbacks and would be harder to read than the two lines are now. `showTrackBarValues` also keeps its three named arguments, because it takes the values by position and a loop gains nothing there.

Take a border file that holds a number above `kQrBorderRange.high`. At present `q.border` becomes `kQrBorderRange.high`, because `loadInt` keeps the number within the bounds it is given. With the table, the border row passes the same file, the same current value as fallback and the same two bounds, so the result is identical. In the other direction, a `QrStandard.border` of 4 is saved as the text "4" under `prefsfile::QrBorder` both before and after. The fallback is still the value held just before the call: the loop takes a reference to the member, passes its current value to `loadInt` and then assigns the result.

The rows must stay in the order size, border, quality. `SettingStore` collects replaced files and write errors in lists, so the order of the calls probably shows in the message the user gets when several files are damaged. A useful test gives the three parameters distinct values, writes the group, reads it back into a fresh `Settings` and checks each member separately. Equal values would hide a swap. A second case with one out-of-range number per file would pin each range to its own parameter.

@@ -97,15 +97,28 @@
         x_.ServiceCommand(20, tr("Язык интерфейса сменится при следующем запуске программы."));
 }
 
+namespace {
+
+// The standard QR parameters, in the order their files are read and written: the file, the
+// value it holds and the range of the value's track bar.
+constexpr struct {
+    const QString& file;
+    int QrStandardParameters::*value;
+    IntRange range;
+} kQrStandardFiles[] = {
+    {prefsfile::QrSize, &QrStandardParameters::size, kQrSizeRange},
+    {prefsfile::QrBorder, &QrStandardParameters::border, kQrBorderRange},
+    {prefsfile::QrQuality, &QrStandardParameters::quality, kQrQualityRange}};
+
+} // namespace
+
 // Each value is kept within its track bar's range; the current value is the default.
 void Settings::readQrStandard() {
-    QrStandardParameters& q = QrStandard;
-    q.size = store_.loadInt(prefsfile::QrSize, q.size, kQrSizeRange.low, kQrSizeRange.high);
-    q.border =
-        store_.loadInt(prefsfile::QrBorder, q.border, kQrBorderRange.low, kQrBorderRange.high);
-    q.quality =
-        store_.loadInt(prefsfile::QrQuality, q.quality, kQrQualityRange.low, kQrQualityRange.high);
-    x_.qr().showTrackBarValues(q.size, q.border, q.quality);
+    for (const auto& p : kQrStandardFiles) {
+        int& value = QrStandard.*p.value;
+        value = store_.loadInt(p.file, value, p.range.low, p.range.high);
+    }
+    x_.qr().showTrackBarValues(QrStandard.size, QrStandard.border, QrStandard.quality);
 }
 
 // The standard values, not the track bars: those show the selected QR element's own parameters
@@ -114,9 +127,8 @@
     store_.save(prefsfile::Interface, QString::number(ThemeCode));
     store_.save(prefsfile::Assistant,
                 settingBoolText(x_.f1.action(QStringLiteral("Action88"))->isChecked()));
-    store_.save(prefsfile::QrSize, QString::number(QrStandard.size));
-    store_.save(prefsfile::QrBorder, QString::number(QrStandard.border));
-    store_.save(prefsfile::QrQuality, QString::number(QrStandard.quality));
+    for (const auto& p : kQrStandardFiles)
+        store_.save(p.file, QString::number(QrStandard.*p.value));
 }
 
 // The panel in front decides what its "Ok" finishes. The QR parameter panel ends the editing of
